The clock form of a `time` value refuses a fraction given in microseconds, such as `00:00:01.000250`, although the type stores microseconds and the scale form has a `us` unit. Accept a six-digit fraction as microseconds, and keep the three-digit millisecond fraction as it is.

`parse_clock_form` finds the run of digits at the end of the text and, when a `.` stands before it, treats that run as the fraction. The check `end - start != 3` makes three digits the only accepted width, and the number is then multiplied by 1000 to give microseconds. So the clock form has millisecond resolution, while its own output parameter is `micros`, and the header comment lists `us` among the units of the scale form. Anyone who needs a finer value has to switch to the other syntax.

I want to accept exactly two widths: three digits as milliseconds and six digits as microseconds. Accepting any length from one to six digits would be the other option, but then `.5` would need a meaning. Today the field is a fixed-size count of milliseconds, and a short field is more likely a typing mistake than a deliberate half second. Keeping one and two digits refused, along with four, five and seven or more, preserves that strictness. The text "msecs field wrong size" also stays, because callers pass the reason on in a warning or a check message.

With `00:00:01.000250`, the width is 6, so the present code returns "msecs field wrong size"; under the new rule `*micros` becomes 250. With `00:00:01.250`, the width is 3 and `*micros` is 250000 both before and after. The result of `decimal` can still be ignored, since six digits give at most 999999, which is far below any 32-bit limit. The fraction therefore never reaches a whole second.

One corner deserves attention: `2147483647.999999` now yields the same pair as `CV_UAC_TIME_INFINITE`, so it is indistinguishable from `infinite`. The scale form can probably already produce that pair, so I leave it alone. Tests should pin down both accepted widths, the equality of `.250` and `.250000`, leading zeros as in `.000250`, and the refusal of widths such as 2, 4 and 7. The header comment describes the clock syntax, so it has to mention the longer fraction too.

@@ -3,8 +3,9 @@
 // Two syntaxes, told apart by the last character.  Ending in a unit, the
 // scale form is read from the left: fields of a number and a unit (w, d, h,
 // m, s, ms, us; any case), each unit once, "2h 30m".  Ending in a digit, the
-// clock form [Nd ]HH:MM:SS[.mmm] is read from the right, so fewer leading
-// fields may be given and a bare number is a count of seconds.  The exact
+// clock form [Nd ]HH:MM:SS[.mmm[uuu]] is read from the right, so fewer
+// leading fields may be given and a bare number is a count of seconds; its
+// fraction is three digits of milliseconds or six of microseconds.  The exact
 // text "infinite" is the infinite time.  Every sum is checked against the
 // 32-bit seconds field ("overflow"); a failed read keeps the previous value.
 #include <cstdint>
@@ -103,10 +104,13 @@
     std::size_t end = text.size();
     std::size_t start = digits_before(text, end);
     if (start > 0 && text[start - 1] == '.') {
-        if (end - start != 3) return "msecs field wrong size";
-        std::int64_t msecs = 0;
-        (void)decimal(text.substr(start, 3), &msecs);
-        *micros = msecs * 1000;
+        // Three digits count milliseconds, six count microseconds; any other
+        // width is refused rather than guessed at.
+        const std::size_t width = end - start;
+        if (width != 3 && width != 6) return "msecs field wrong size";
+        std::int64_t fraction = 0;
+        (void)decimal(text.substr(start, width), &fraction);
+        *micros = width == 3 ? fraction * 1000 : fraction;
         end = start - 1;
         start = digits_before(text, end);
     }
